The sizes in a track head depend on each other, but the connection is only arithmetic in comments, such as "Check this sum when changing any of these widths". If someone changes a width, or the head, avatar or pan knob size in the theme, the code still compiles and the controls may be clipped or overlap. Sizes that follow from others should be derived from them, and the build should stop with a clear message when the title, mixer, reverb or background row no longer fits its place. The head must keep today's sizes, spacing and margins.

The head is built from fixed sizes, and most of them depend on one another. kContainerHeight is 74 and kSeparatorHeight is 2, which together make the head's height of 76. kStripWidth is 5 and kBackgroundWidth is 355, which together make its width of 360. kMuteSoloSize is 39 wide because mute takes 19 and solo takes 20. Today each of these numbers is written out as a literal, and the relation between them appears in a comment or not at all.

The comments are careful, and one of them even asks the reader to check the mixer sum when changing a width. That is the weakness: the only safeguard is a person who rereads the comment and redoes the addition. The sizes that come from the theme make it worse, because whoever changes th::kHeadSize or th::kAvatarSize has no reason to open this code. The compiler already knows all the values, so it can do the sums.

I treat the two sorts of relation differently. Where a size is fully determined by others, I compute it, so it cannot be wrong. That applies to the container height, the background width and the mute and solo container. Where a size is a free choice that merely has to fit, as with the 284 pixels of kControlsWidth, I keep the literal and add a static_assert.

The central piece is a constexpr function, RowSize, which takes the sizes of the items in a row and the row's gaps. It adds up the widths, puts the spacing between neighbours but not before the first item, takes the largest height, and adds the margins. That matches how the comments count: the mixer sum has three widths, two spacings of 17 and a right margin of 10.

A check helps only if it uses the same numbers as the layout. At present the mixer row gets its spacing and margins through separate setter calls after Tight has set both to zero, and the title and reverb rows do something similar. If I wrote only the asserts, a later change could pass a different value to a setter and leave the check behind. So I group spacing and margins in a small struct, RowGaps, and pass the same constant to Tight and to RowSize. Layouts that name no gaps still get zero for everything, through the default argument.

The spacers have the same problem. The numbers 10 and 20 beside the avatar, and 20 and 20 in the title row, are literals at the call sites, so a check could only repeat them. I give them names and let ExpandingSpacer take a QSize. The size policies stay Expanding and Minimum, so the avatar is still centred by two equal spacers.

Take the values as they are. The container height becomes 76 - 2 = 74 and the background width 360 - 5 = 355. The mute and solo container becomes 19 + 20 = 39 wide and 12 high. The mixer row needs 92 + 17 + 102 + 17 + 39 + 10 = 277, below 284. The title row needs 178 + 20 + 22 + 24 = 244, also below 284. Every widget therefore receives the number it receives today.

Now suppose someone widens kVolumeAreaSize from 102 to 112. Under the present lines this compiles, although the mixer row then needs 287 pixels in a column fixed at 284, and the row would probably be squeezed or cut at the edge. Under the new lines the mixer assertion fails and its message says that the mixer row is wider than the controls.

A change in the theme is the other interesting case. With a head width of 350, the present background stays at 355, so strip and background still claim 360 pixels inside a container limited to 350. With the derivation the background becomes 345. The background row needs 10 + 32 + 10 + 284 = 336, so it still fits and the build succeeds. With a head width of 340 the background would be 335, one pixel too few, and the build stops.

Heights deserve the same treatment, since the container height is fixed too. The title row needs its top margin of 10 plus the 22 of the pan knob, which is 32, and the mixer row needs the 18 of the volume area. Together that is 50, which fits the 74 of the container. I put this height into kControlsSize, so the background row covers the avatar and the controls column in one comparison.

The reverb row is less tidy. The switch and the menu button have minimum sizes that are one pixel larger than their maximum sizes, except that the menu's minimum is 14 by 14 against 13 by 13 and the switch's is 17 by 14 against 16 by 13. I leave those pairs alone, because replacing them with one fixed size might shift a button by a pixel. For the check I use the minimums, which are the larger values. The slider has no width set here, so it counts as zero, and the comparison is strict: 17 + 2 + 0 + 2 + 14 = 35 must be less than 92, so that some room remains for it.

Two limits remain. The checks count the spacers at their preferred width, although an expanding spacer can shrink, so they stop the build slightly earlier than strictly necessary. I think that is right, because a row whose spacers have collapsed no longer looks as intended. The title check also assumes that the pan widget takes th::kPanSize, which is what that constant is probably for, but this should be confirmed in the widget itself.

I considered computing everything at run time from the size hints of the finished widgets, or logging a warning when a row overflows. Either would report the mistake only to someone who runs the program and looks, and the values are already constants. I also considered deriving kControlsWidth from the wider of the two rows, but that would give 277 instead of 284 and move the controls, so it has to remain a choice.

Building is itself the test of the sums, since a failed assertion stops compilation. A runtime test could usefully pin what must not change: after Build, item_container is 74 high, item_bg is 355 wide and the widget named widget_5 is 39 by 12. It could also check that the mixer layout reports a spacing of 17 and a right margin of 10, and the title layout a top margin of 10 and a right margin of 24. SingerHeadItem calls Build on itself, and neither that call nor the pointers it fills are affected.

@@ -1,10 +1,11 @@
 /*
  * Builds the widget tree of one track head and leaves pointers to the parts that other code works
- * with. Helpers create named widgets and layouts without gaps, and Build nests them from the
- * outside in: a strip and a background side by side, then the avatar and two rows of controls on
- * the background, with a separator below. The parents own all the widgets, so the pointers are
- * valid only as long as the head lives. The volume area is left empty for the fader to be added
- * later.
+ * with. The sizes are constants, and the build fails when a row of widgets does not fit its place.
+ * Helpers create named widgets, and layouts without gaps unless some are given. Build nests them
+ * from the outside in: a strip and a background side by side, then the avatar and two rows of
+ * controls on the background, with a separator below. The parents own all the widgets, so the
+ * pointers are valid only as long as the head lives. The volume area is left empty for the fader
+ * to be added later.
  */
 #include "view/track/head/singer_head_form.h"
 
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <algorithm>
+#include <initializer_list>
 
 #include "view/common/theme/theme.h"
 #include "view/common/theme/track_head_theme.h"
@@ -27,23 +30,47 @@
 
 namespace {
 
-constexpr int kContainerHeight = 74;
+// The room that a row adds between and around its items. The layouts and the size checks read the
+// same values, so the two cannot drift apart.
+struct RowGaps {
+  int spacing = 0;
+  QMargins margins;
+};
+
+constexpr RowGaps kNoGaps{};
+
+// The size that holds all the items side by side: the widths add up, with the spacing between
+// neighbours, and the tallest item gives the height. The margins come on top of both.
+constexpr QSize RowSize(std::initializer_list<QSize> items, const RowGaps& gaps) {
+  int width = 0;
+  int height = 0;
+  int spacing = 0;
+  for (const QSize& item : items) {
+    width += spacing + item.width();
+    height = std::max(height, item.height());
+    // Only the first item has no neighbour before it.
+    spacing = gaps.spacing;
+  }
+  return QSize{width + gaps.margins.left() + gaps.margins.right(),
+               height + gaps.margins.top() + gaps.margins.bottom()};
+}
+
+// The container and the separator share the height of the head.
+constexpr int kSeparatorHeight = 2;
+constexpr int kContainerHeight = th::kHeadSize.height() - kSeparatorHeight;
+// Strip and background sit side by side without spacing and share the width of the head.
 constexpr int kStripWidth = 5;
-// Strip and background sit side by side without spacing, so the row needs 5 + 355 = 360 pixels.
-constexpr int kBackgroundWidth = 355;
-// Leaves 355 - 284 = 71 pixels of the background for the avatar and the spacers on both sides of
-// it.
+constexpr int kBackgroundWidth = th::kHeadSize.width() - kStripWidth;
+// The preferred size of the spacer on each side of the avatar.
+constexpr QSize kAvatarSpacer{10, 20};
 constexpr int kControlsWidth = 284;
 constexpr QSize kTitleSize{178, 20};
-// The right margin leaves 284 - 24 = 260 pixels in the title row. The 178 of the name entry leave
-// 82 for the spacer and the pan knob.
-constexpr QMargins kTitleRowMargins{0, 10, 24, 0};
-// The mixer row takes 92 + 17 + 102 + 17 + 39 = 267 pixels, and 277 with its right margin of 10,
-// which fits the 284 of the controls. Check this sum when changing any of these widths.
-constexpr int kMixerRowSpacing = 17;
-constexpr QMargins kMixerRowMargins{0, 0, 10, 0};
+// The preferred size of the spacer between the name entry and the pan knob.
+constexpr QSize kTitleSpacer{20, 20};
+constexpr RowGaps kTitleRowGaps{0, QMargins{0, 10, 24, 0}};
+constexpr RowGaps kMixerRowGaps{17, QMargins{0, 0, 10, 0}};
 constexpr QSize kReverbContainerSize{92, 14};
-constexpr int kReverbSpacing = 2;
+constexpr RowGaps kReverbRowGaps{2, QMargins{}};
 constexpr QSize kReverbSwitchMin{17, 14};
 constexpr QSize kReverbSwitchMax{16, 13};
 constexpr int kReverbEditMinHeight = 14;
@@ -52,21 +79,46 @@
 constexpr QSize kReverbMenuMax{13, 13};
 constexpr QSize kReverbMenuIcon{16, 16};
 constexpr QSize kVolumeAreaSize{102, 18};
-constexpr QSize kMuteSoloSize{39, 12};
-// Mute and solo fill their container exactly: 19 + 20 = 39, the width in kMuteSoloSize.
 constexpr QSize kMuteSize{19, 12};
 constexpr QSize kSoloSize{20, 12};
-constexpr int kSeparatorHeight = 2;
+// Mute and solo fill their container exactly.
+constexpr QSize kMuteSoloSize = RowSize({kMuteSize, kSoloSize}, kNoGaps);
+
+// What each row needs, with the spacers at their preferred size.
+constexpr QSize kTitleRowSize =
+    RowSize({kTitleSize, kTitleSpacer, th::kPanSize}, kTitleRowGaps);
+constexpr QSize kMixerRowSize =
+    RowSize({kReverbContainerSize, kVolumeAreaSize, kMuteSoloSize}, kMixerRowGaps);
+// The slider has no width of its own; it gets what the two buttons leave.
+constexpr QSize kReverbRowSize = RowSize(
+    {kReverbSwitchMin, QSize{0, kReverbEditMinHeight}, kReverbMenuMin}, kReverbRowGaps);
+// The title row stands above the mixer row.
+constexpr QSize kControlsSize{kControlsWidth, kTitleRowSize.height() + kMixerRowSize.height()};
+constexpr QSize kBackgroundRowSize =
+    RowSize({kAvatarSpacer, th::kAvatarSize, kAvatarSpacer, kControlsSize}, kNoGaps);
+
+static_assert(kTitleRowSize.width() <= kControlsWidth,
+              "The title row is wider than the controls.");
+static_assert(kMixerRowSize.width() <= kControlsWidth,
+              "The mixer row is wider than the controls.");
+static_assert(kReverbRowSize.width() < kReverbContainerSize.width(),
+              "The reverb buttons leave no room for the slider.");
+static_assert(kReverbRowSize.height() <= kReverbContainerSize.height(),
+              "The reverb controls are higher than their container.");
+static_assert(kBackgroundRowSize.width() <= kBackgroundWidth,
+              "The avatar and the controls are wider than the background.");
+static_assert(kBackgroundRowSize.height() <= kContainerHeight,
+              "The avatar or the controls are higher than the container.");
 
 // Passing the owner to the constructor installs the layout on it, so the owner must not have a
-// layout yet. Spacing and margins are set to zero because the style's defaults would otherwise add
-// to the fixed sizes above.
+// layout yet. Spacing and margins are always set, to zero unless the caller gives gaps, because the
+// style's defaults would otherwise add to the fixed sizes above.
 template <typename Layout>
-Layout* Tight(QWidget* owner, const char* name) {
+Layout* Tight(QWidget* owner, const char* name, const RowGaps& gaps = kNoGaps) {
   auto* layout = new Layout(owner);
   layout->setObjectName(QString::fromLatin1(name));
-  layout->setSpacing(0);
-  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(gaps.spacing);
+  layout->setContentsMargins(gaps.margins);
   return layout;
 }
 
@@ -81,8 +133,9 @@
 
 // The width is only a preferred size; the spacer grows to take up free room. The layout it is
 // added to becomes its owner.
-QSpacerItem* ExpandingSpacer(int width, int height) {
-  return new QSpacerItem(width, height, QSizePolicy::Expanding, QSizePolicy::Minimum);
+QSpacerItem* ExpandingSpacer(QSize size) {
+  return new QSpacerItem(size.width(), size.height(), QSizePolicy::Expanding,
+                         QSizePolicy::Minimum);
 }
 
 QPushButton* CheckableButton(QWidget* parent, const char* name) {
@@ -130,9 +183,9 @@
   controls->setFixedWidth(kControlsWidth);
   // This spacer and the equal one after the avatar share the free width, which centres the avatar
   // between the strip and the controls.
-  bg_layout->addItem(ExpandingSpacer(10, 20));
+  bg_layout->addItem(ExpandingSpacer(kAvatarSpacer));
   bg_layout->addWidget(item_head_);
-  bg_layout->addItem(ExpandingSpacer(10, 20));
+  bg_layout->addItem(ExpandingSpacer(kAvatarSpacer));
   bg_layout->addWidget(controls);
 
   auto* controls_layout = Tight<QVBoxLayout>(controls, "verticalLayout");
@@ -144,21 +197,18 @@
   // stretching it over the whole column.
   controls_layout->addWidget(mixer_row, 0, Qt::AlignRight | Qt::AlignVCenter);
 
-  auto* title_layout = Tight<QHBoxLayout>(title_row, "horizontalLayout_4");
-  title_layout->setContentsMargins(kTitleRowMargins);
+  auto* title_layout = Tight<QHBoxLayout>(title_row, "horizontalLayout_4", kTitleRowGaps);
   title_edit = Named<FocusClearLineEdit>(title_row, "title_edit");
   title_edit->setFixedSize(kTitleSize);
   auto* pan_area = Named(title_row, "widget_8");
   title_layout->addWidget(title_edit);
-  title_layout->addItem(ExpandingSpacer(20, 20));
+  title_layout->addItem(ExpandingSpacer(kTitleSpacer));
   title_layout->addWidget(pan_area);
   auto* pan_layout = Tight<QVBoxLayout>(pan_area, "verticalLayout_2");
   pan_set = Named<PanSetWidget>(pan_area, "pan_set");
   pan_layout->addWidget(pan_set, 0, Qt::AlignRight);
 
-  auto* mixer_layout = Tight<QHBoxLayout>(mixer_row, "horizontalLayout_6");
-  mixer_layout->setSpacing(kMixerRowSpacing);
-  mixer_layout->setContentsMargins(kMixerRowMargins);
+  auto* mixer_layout = Tight<QHBoxLayout>(mixer_row, "horizontalLayout_6", kMixerRowGaps);
   reverb_container = Named(mixer_row, "reverb_container");
   reverb_container->setFixedSize(kReverbContainerSize);
   volume_edit = Named(mixer_row, "volume_edit");
@@ -172,8 +222,8 @@
   mixer_layout->addWidget(volume_edit);
   mixer_layout->addWidget(mute_solo, 0, Qt::AlignRight | Qt::AlignVCenter);
 
-  auto* reverb_layout = Tight<QHBoxLayout>(reverb_container, "horizontalLayout_8");
-  reverb_layout->setSpacing(kReverbSpacing);
+  auto* reverb_layout =
+      Tight<QHBoxLayout>(reverb_container, "horizontalLayout_8", kReverbRowGaps);
   reverb_switch = CheckableButton(reverb_container, "reverb_switch");
   reverb_switch->setMinimumSize(kReverbSwitchMin);
   reverb_switch->setMaximumSize(kReverbSwitchMax);
